When the screen panel is on, VR is connected and a window is picked, but the picture is not yet visible and the capture's status line is empty or only whitespace, the panel's state text is blank. It should say that the panel is waiting for a picture, so the user can tell this from a fault.

screenStateText works through a series of checks, and each one that matches returns a fixed text. If the panel is connected, has a target and is not visible, the function falls through to its last line, which returns a copy of status. Nothing there considers a status without any readable text. The user then gets an empty state exactly when the setup looks complete and no picture has appeared. This probably happens while a capture is starting and has not set its status line yet, though I still have to check that on the capture side.

I put the fallback in screenStateText, because this function already owns the wording of the other states. The caller in app.cpp takes the returned string as the state text, so it needs no change. The new test belongs after the visible check: a visible panel must still read "IN VR", whatever the status holds. I use the text "WAITING FOR PICTURE", which matches the upper-case style of the other states and does not claim that the capture has failed.

A check with status.empty() alone would let a status of one space through, and that looks just as blank to the user. The helper therefore looks for any character other than a space, tab, carriage return or line feed. A status with readable text is returned exactly as it came, including any spaces around it, because the capture's own message says more than a general one.

Take on, connected and hasTarget as true, and pause, inMap and visible as false. With status "" the function returns "" today and will return "WAITING FOR PICTURE"; a status of "  " gives two spaces today and will give the same new text. With status "WINDOW CLOSED" the result is "WINDOW CLOSED" both before and after. A test should pin these three inputs, and also that an empty status with visible true gives "IN VR" and with hasTarget false still asks the user to pick a window.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr std::chrono::seconds kMiningRecent{900};
+
+// The screen panel's state text while its capture gives no status of its own.
+constexpr std::string_view kScreenNoStatus = "WAITING FOR PICTURE";
+
+// Whether the text would show as nothing: it is empty or holds only white space.
+bool blankText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -112,6 +120,9 @@
   if (!connected) return "READY";
   if (!hasTarget) return "PICK A WINDOW (SELECT THIS ROW)";
   if (visible) return "IN VR";
+  // A capture without a readable status line would leave the state blank, which looks like a
+  // fault; any other status is passed on as it is.
+  if (blankText(status)) return std::string(kScreenNoStatus);
   return std::string(status);
 }
 
